The archive export tests read archives back as `name=content` text, so an entry that is not UTF-8 can't be checked at all, and different archives can read the same. The test that writes eight megabytes of random bytes checks its source file afterwards, but not what the archive holds. Packages mostly carry binary documents, so this matters. The tests should compare entries by name, order and exact bytes, including arbitrary binary content. They should also cover a package mixing document rows, package rows, missing, refused and unmarked files, and more than nine files sharing a name.

I start from how the tests look into an archive. `PythonListing` runs python's `zipfile`, tests the entries, and prints each one as the file name, an equals sign and `z.read(i).decode()`. The caller compares the whole output with one literal. That is handy for short texts, but it limits what the tests can say about an export, because everything has to survive as readable UTF-8 text.

The first limit is binary content. `decode()` raises on bytes that are not valid UTF-8, so an entry holding the single byte 0xFF ends the script with an error, and the `r.code` check fails although the archive is correct. No test can use the listing for a PDF, a drawing or random bytes. Those are probably the usual content of a package, so the tests check the easy case and leave the usual one out.

The effect shows in `ArchiveReplacingASharedOneIsPrivateWhileWritten`. It writes eight megabytes of random bytes into an archive and finally compares `big` with the bytes of `big.bin`. That file is the source, not the archive, so the check proves that the export leaves its source alone. It says nothing about the entry. If the new archive held a truncated or wrong `big.bin`, the lines there would still accept it as long as access and file count were right.

The second limit is ambiguity. An entry `a` with the content `b=c` prints `a=b=c`, and so does an entry `a=b` with the content `c`. In the same way, one entry `a` with the content `1`, a line feed and `b=2` prints exactly what two entries `a` and `b` with the contents `1` and `2` print. A comparison of the joined text can't tell these archives apart, whereas a comparison of separate entries can.

The tests also work around the listing when they need anything else. The flag for UTF-8 names and the entry times each have their own small python script with its own output format. It is better to read an archive once into entries that carry name, content, flag and time, and let each test look at the parts it cares about. The compression check and `testzip()` stay inside that one script, so they still run on each read.

I keep python as the reader instead of parsing the ZIP structures in C++. A hand-written parser would be long, and it could share a misunderstanding of the format with the code under test. The value of `zipfile` is that it is an independent reader. The `zipinfo` and `unzip -t` checks stay as well, since they bring a second independent opinion and cover the permissions.

`RunProgram` answers its output as a `QString` made with `fromUtf8`, so raw bytes can't come through it. I therefore print the name and the content as hex digits and turn them back with `QByteArray::fromHex`. The fields are separated by a vertical bar, which occurs neither in hex digits nor in the flag or the printed date tuple. Eight megabytes become about sixteen million characters, which is acceptable for one read in one test. Writing the entries to files would avoid that, but it would put extra files into a folder whose file count some tests check.

With the new reader the byte 0xFF is printed as `ff` and comes back as that one byte. The pair `a` and `b=c` arrives as two separate fields, `61` and `623d63`, so it no longer matches `a=b` with `c`. An empty file gives an empty field. `split` keeps empty parts by default, so the line still has its four parts and the content compares equal to an empty `QByteArray`.

The comparison goes entry by entry and then compares the counts, so a surplus or missing entry fails even when the common part agrees. For content I don't want gtest to print megabytes, so the message gives both sizes and the position of the first difference. One cost is that a failure is now reported at a line inside the helper. I add the archive as a trace, and the message names the entry, which should be enough to find the caller's expectation.

The UTF-8 flag check moves into that comparison. Today only `BareNamesSameNameTwiceAndOutsideReaders` looks at the flag, through the output `0 0 0 2048 0 `, where the fourth entry is the one with a name beyond ASCII. The rule behind it is simple: the flag is set exactly when the name has a character beyond ASCII. Every archive compared through the helper is now held to that rule, including the composed name `Prüfbericht.pdf` in the test of names from other machines.

On top of the reader I add a test for content of any bytes. It covers all 256 byte values, a megabyte of zeros, mixed line ends, a megabyte of random data, a complete inner archive and an empty file. The inner archive is worth having because its own ZIP records must not confuse a reader of the outer one. The test exports the six files, reverses their order and exports again, so it also pins that entries follow the sources and that the second export replaces the first. The random generator moves from the privacy test into the fixture so both tests share it.

The second new test takes package rows through `ZipSourcesOf` into an archive. A row with a `vcd_id` names a file in the document folder, and another row names a file of the same stored name in the package folder. Between them are a missing file, a name that leaves the folder and an unmarked row. The refused name and the unmarked row both lead to files that exist, so reading either by mistake would show. I expect `plan.pdf` to hold `document`, `plan (2).pdf` to hold `package`, and `note.txt` to follow as the third entry. Swapped contents would fail here, while a check of names alone would pass.

The third new test gives twelve files the same bare name, with every second one in capitals. The header says the second file becomes `name (2).ext`, the third `name (3).ext`, and so on, and that letter case is ignored. So the tenth file is `SPEC (10).PDF` and the eleventh is `spec (11).pdf`, each with its own number as content. This pins that the numbering goes on past one digit and that a renamed entry still holds its own file.

The remaining comparisons keep their expectations, only written as pairs of name and content. The time test keeps its expected strings for the three zones and joins the `time` fields with a blank after each, so `(1980, 1, 1, 0, 30, 0)` for Berlin is still compared literally. The new expectations rest on the contract in `zip_export.h`, so the export code should not need to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,19 @@
     pkgtest::PutBytes(path, content);
     return path;
   }
-  // The names and contents python's zipfile finds in the archive, after its
-  // own test of every entry.
-  QString PythonListing(const QString& archive) {
+  // One entry of an archive.
+  struct Entry {
+    QString name;
+    QByteArray content;
+    bool utf8 = false;  // carries the flag that says its name is UTF-8
+    QString time;       // "(year, month, day, hour, minute, second)"
+  };
+  using NamedContent = std::pair<QString, QByteArray>;
+
+  // The entries python's zipfile finds in the archive, in their order, after
+  // its own test of every entry. Names and contents come as hex digits, so
+  // that any bytes pass through the program's output.
+  std::vector<Entry> EntriesOf(const QString& archive) {
     const RunResult r =
         RunProgram("/usr/bin/python3", {"-c",
                                         "import sys, zipfile\n"
@@ -40,10 +51,55 @@
                                         "assert z.testzip() is None\n"
                                         "for i in z.infolist():\n"
                                         "    assert i.compress_type == zipfile.ZIP_DEFLATED\n"
-                                        "    print(i.filename + '=' + z.read(i).decode())\n",
+                                        "    print(i.filename.encode().hex(), i.flag_bits & 0x800,\n"
+                                        "          z.read(i).hex(), i.date_time, sep='|')\n",
                                         archive});
     EXPECT_EQ(r.code, 0) << r.output.toStdString();
-    return r.output;
+    std::vector<Entry> entries;
+    if (r.code != 0) return entries;
+    for (const QString& line : r.output.split('\n')) {
+      if (line.isEmpty()) continue;
+      const QStringList part = line.split('|');
+      if (part.size() != 4) {
+        ADD_FAILURE() << "not an entry: " << line.left(200).toStdString();
+        break;
+      }
+      entries.push_back({QString::fromUtf8(QByteArray::fromHex(part[0].toLatin1())),
+                         QByteArray::fromHex(part[2].toLatin1()), part[1] != "0", part[3]});
+    }
+    return entries;
+  }
+  // The archive holds exactly the entries `expected`, in this order and byte
+  // for byte; only names beyond ASCII carry the flag that says they are UTF-8.
+  void ExpectEntries(const QString& archive, const std::vector<NamedContent>& expected) {
+    SCOPED_TRACE(archive.toStdString());
+    const std::vector<Entry> entries = EntriesOf(archive);
+    for (size_t i = 0; i < std::min(entries.size(), expected.size()); ++i) {
+      const Entry& e = entries[i];
+      const QString& name = expected[i].first;
+      const QByteArray& content = expected[i].second;
+      EXPECT_EQ(e.name.toStdString(), name.toStdString()) << "entry " << i;
+      // Contents can be megabytes: a failure tells where they part.
+      const auto differ =
+          std::mismatch(e.content.begin(), e.content.end(), content.begin(), content.end());
+      EXPECT_TRUE(e.content == content)
+          << name.toStdString() << " has " << e.content.size() << " bytes, expected "
+          << content.size() << ", first difference at " << (differ.first - e.content.begin());
+      const bool ascii =
+          std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+      EXPECT_EQ(e.utf8, !ascii) << name.toStdString();
+    }
+    EXPECT_EQ(entries.size(), expected.size());
+  }
+  // Bytes that hardly compress, the same ones in every run.
+  static QByteArray RandomBytes(int size) {
+    QByteArray bytes(size, '\0');
+    uint64_t state = 0x2545F4914F6CDD1Du;
+    for (char& c : bytes) {
+      state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+      c = char(state);
+    }
+    return bytes;
   }
   // Sources to add, each confined to the test's folder.
   std::vector<qv::ZipSource> Files(std::initializer_list<QString> paths) {
@@ -63,23 +119,98 @@
   const QString e = MakeFile("pack/empty file", "");
   const QString archive = dir_.filePath("pack/P1_1/P1_1.zip");
   EXPECT_EQ(qv::WriteZipArchive(archive, Files({a, b, c, d, e})), 5);
-  EXPECT_EQ(PythonListing(archive),
-            QStringLiteral("spec.pdf=first spec\nspec (2).pdf=second spec\nplan=plan text\n"
-                           "Prüfbericht Größe.txt=Maß\nempty file=\n"));
-  // Only the name beyond ASCII carries the flag that says names are UTF-8.
-  const RunResult flags =
-      RunProgram("/usr/bin/python3", {"-c",
-                                      "import sys, zipfile\n"
-                                      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                                      "    print(i.flag_bits & 0x800, end=' ')\n",
-                                      archive});
-  EXPECT_EQ(flags.output, "0 0 0 2048 0 ");
+  ExpectEntries(archive, {{"spec.pdf", "first spec"},
+                          {"spec (2).pdf", "second spec"},
+                          {"plan", "plan text"},
+                          {QStringLiteral("Prüfbericht Größe.txt"), "Maß"},
+                          {"empty file", ""}});
   // Entries carry the files' permissions, as archivers on this system write them.
   const RunResult info = RunProgram("zipinfo", {archive, "spec.pdf"});
   EXPECT_TRUE(info.output.startsWith("-rw-")) << info.output.toStdString();
   const RunResult t = RunProgram("unzip", {"-t", archive});
   EXPECT_EQ(t.code, 0) << t.output.toStdString();
   EXPECT_TRUE(t.output.contains("No errors detected")) << t.output.toStdString();
+}
+
+// Most documents are binary: whatever bytes a file holds, its entry gives
+// them back, also for a file that is an archive itself. The entries follow
+// the order of the sources, and exporting again in another order leaves
+// nothing of the first export.
+TEST_F(ZipExport, ContentOfAnyBytesComesBackWhole) {
+  QByteArray every;
+  for (int i = 0; i < 256; ++i) every += char(i);
+  const QString inner = dir_.filePath("inner.zip");
+  EXPECT_EQ(qv::WriteZipArchive(inner, Files({MakeFile("a.txt", "A")})), 1);
+  std::vector<NamedContent> files = {
+      {"every byte.bin", every},
+      {"zeros.dat", QByteArray(1 << 20, '\0')},
+      {"line ends.txt", "one\r\ntwo\nthree\r"},
+      {"drawing.pdf", RandomBytes(1 << 20)},
+      {"inner.zip", pkgtest::Bytes(inner)},
+      {"nothing", ""},
+  };
+  std::vector<qv::ZipSource> sources;
+  for (const auto& [name, content] : files)
+    sources.push_back({qv::ZipSource::Add, MakeFile("src/" + name, content), dir_.path()});
+  const QString archive = dir_.filePath("P1_1.zip");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(qv::WriteZipArchive(archive, sources), 6);
+    ExpectEntries(archive, files);
+    std::reverse(files.begin(), files.end());
+    std::reverse(sources.begin(), sources.end());
+  }
+}
+
+// A package as it is exported: rows of both folders that name files of the
+// same name, between them a missing file, a name that leaves its folder and
+// a row that is not marked. The last two lead to files that exist, so that
+// reading them would show.
+TEST_F(ZipExport, PackageRowsBecomeTheirOwnFilesEntries) {
+  const QString pack = dir_.filePath("packages");
+  const QString docs = dir_.filePath("vcdocuments");
+  MakeFile("vcdocuments/P1_1/plan.pdf", "document");
+  MakeFile("packages/P1_1/plan.pdf", "package");
+  MakeFile("packages/note.txt", "note");
+  MakeFile("packages/left.pdf", "not marked");
+  MakeFile("x.pdf", "outside");
+  qv::PackageRows rows(6);
+  rows[0].file_name = "\\P1_1\\plan.pdf";
+  rows[0].vcd_id = "vcd_1_1";
+  rows[1].file_name = "\\gone.pdf";
+  rows[2].file_name = "\\P1_1\\plan.pdf";
+  rows[3].file_name = "\\..\\x.pdf";
+  rows[4].file_name = "\\left.pdf";
+  rows[5].file_name = "\\note.txt";
+  for (int i : {0, 1, 2, 3, 5}) rows[i].marked = true;
+  const std::vector<qv::ZipSource> sources = qv::ZipSourcesOf(rows, docs, pack);
+  ASSERT_EQ(sources.size(), 5u);
+  EXPECT_EQ(sources[1].kind, qv::ZipSource::Missing);
+  EXPECT_EQ(sources[3].kind, qv::ZipSource::Refused);
+  const QString archive = dir_.filePath("P1_1.zip");
+  EXPECT_EQ(qv::WriteZipArchive(archive, sources), 3);
+  ExpectEntries(archive,
+                {{"plan.pdf", "document"}, {"plan (2).pdf", "package"}, {"note.txt", "note"}});
+}
+
+// The numbers of files with the same name go on past one digit, letter case
+// aside, and each entry holds the file it was named for.
+TEST_F(ZipExport, ManyFilesOfOneNameKeepTheirOwnContent) {
+  std::vector<qv::ZipSource> sources;
+  std::vector<NamedContent> expected;
+  for (int i = 1; i <= 12; ++i) {
+    const QString number = QString::number(i);
+    const QString stem = i % 2 ? "spec" : "SPEC";
+    const QString extension = i % 2 ? ".pdf" : ".PDF";
+    const QByteArray content = "file " + QByteArray::number(i);
+    sources.push_back({qv::ZipSource::Add,
+                       MakeFile("part" + number + "/" + stem + extension, content), dir_.path()});
+    const QString suffix = i == 1 ? QString() : " (" + number + ")";
+    expected.push_back({stem + suffix + extension, content});
+  }
+  const QString archive = dir_.filePath("P1_1.zip");
+  EXPECT_EQ(qv::WriteZipArchive(archive, sources), 12);
+  ExpectEntries(archive, expected);
 }
 
 TEST_F(ZipExport, EntryNamesStayUniqueAndNeverNameADrive) {
@@ -168,9 +299,10 @@
   EXPECT_EQ(sources[4].path, pack + QStringLiteral("/Ma\u00df.pdf"));
   const QString archive = pack + "/P1_1.zip";
   EXPECT_EQ(qv::WriteZipArchive(archive, sources), 4);
-  EXPECT_EQ(PythonListing(archive),
-            QStringLiteral("Pr\u00fcfbericht.pdf=mac\na.pdf=small\nA (2).pdf=capital\n"
-                           "what_.pdf=question\n"));
+  ExpectEntries(archive, {{QStringLiteral("Pr\u00fcfbericht.pdf"), "mac"},
+                          {"a.pdf", "small"},
+                          {"A (2).pdf", "capital"},
+                          {"what_.pdf", "question"}});
   // Names Qt can't list are left for the test to remove.
   for (const auto& [name, content] : files) ::unlink((root + name).constData());
 }
@@ -180,7 +312,7 @@
   MakeFile("P1_1.zip", "old content that must go");
   EXPECT_EQ(qv::WriteZipArchive(archive, {}), 0);
   EXPECT_EQ(pkgtest::Bytes(archive), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
-  EXPECT_EQ(PythonListing(archive), "");
+  ExpectEntries(archive, {});
 }
 
 TEST_F(ZipExport, ExportingAgainReplacesTheEntriesAndNeverAddsTheArchiveItself) {
@@ -189,7 +321,7 @@
   // The replaced archive keeps the permissions it was given.
   ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), 0640), 0);
   EXPECT_EQ(qv::WriteZipArchive(archive, Files({MakeFile("c.txt", "C"), archive})), 1);
-  EXPECT_EQ(PythonListing(archive), "c.txt=C\n");
+  ExpectEntries(archive, {{"c.txt", "C"}});
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(archive).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -233,12 +365,7 @@
   const QString archive = dir_.filePath("P1_1.zip");
   const std::string name = QFile::encodeName(archive).toStdString();
   // Random bytes, so that writing the archive takes a while.
-  QByteArray big(8 << 20, '\0');
-  uint64_t state = 0x2545F4914F6CDD1Du;
-  for (char& c : big) {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    c = char(state);
-  }
+  const QByteArray big = RandomBytes(8 << 20);
   const std::vector<qv::ZipSource> files = Files({MakeFile("big.bin", big)});
   qv::WriteZipArchive(archive, files);
   ASSERT_EQ(::chown(name.c_str(), 0, test_support::kQualityGroup), 0);
@@ -281,6 +408,7 @@
   }
   EXPECT_EQ(AccessOf(name), shared);
   EXPECT_EQ(pkgtest::Bytes(dir_.filePath("big.bin")), big);
+  ExpectEntries(archive, {{"big.bin", big}});
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2) << "no file is left behind";
 }
 
@@ -295,7 +423,7 @@
   ASSERT_TRUE(QFile::link(real, archive));
   EXPECT_EQ(qv::WriteZipArchive(archive, Files({MakeFile("a.txt", "A")})), 1);
   EXPECT_EQ(QFileInfo(archive).symLinkTarget(), real);
-  EXPECT_EQ(PythonListing(real), "a.txt=A\n");
+  ExpectEntries(real, {{"a.txt", "A"}});
   EXPECT_EQ(test_support::AccessOf(real_name).mode, 0640u);
   EXPECT_EQ(QDir(dir_.filePath("elsewhere")).entryList(QDir::Files).size(), 1);
   EXPECT_EQ(QDir(dir_.filePath("pack")).entryList(QDir::Files | QDir::System).size(), 1);
@@ -410,7 +538,7 @@
   MakeFile("pack/plan.txt", "plan");
   rows[0].file_name = "\\plan.txt";
   EXPECT_EQ(qv::WriteZipArchive(archive, qv::ZipSourcesOf(rows, "", pack)), 1);
-  EXPECT_EQ(PythonListing(archive), "plan.txt=plan\n");
+  ExpectEntries(archive, {{"plan.txt", "plan"}});
 }
 
 // Entry times are the files' local wall-clock times; the DOS date can't hold
@@ -465,13 +593,9 @@
     ::setenv("TZ", zone.tz, 1);
     ::tzset();
     EXPECT_EQ(qv::WriteZipArchive(archive, sources), 4);
-    const RunResult r =
-        RunProgram("/usr/bin/python3", {"-c",
-                                        "import sys, zipfile\n"
-                                        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                                        "    print(i.date_time, end=' ')\n",
-                                        archive});
-    EXPECT_EQ(r.output, zone.expected);
+    QString times;
+    for (const Entry& e : EntriesOf(archive)) times += e.time + " ";
+    EXPECT_EQ(times, zone.expected);
   }
   if (old_tz)
     ::setenv("TZ", saved.c_str(), 1);
